When a client sends its last messages, closes or resets its connection and connects again at once, the server can lose messages it has already read from the old connection. The arrival of the new connection ends the old session before those messages are delivered. With several I/O threads, the new arrival can also be announced before the old departure. What was read should be delivered first, then the departure, then the arrival. A stuck read must not hold up the newcomer for good. A leaving client may count as connected until its departure can be announced.

The promise at stake is the one `settle` makes: before a newcomer is announced, a listed session whose peer has already gone is finished. Callers rely on it, because a client that reconnects at once is supposed to find its old session gone. There are two ways in which the present code falls short of an orderly hand-over, and both concern the moment when an old session ends next to an arrival.

The first is in `settle` itself. It asks `peerState()` what the kernel knows. For `ClosedWithUnread` it parks `done` in `m_endWaiters` and lets the session read on. For `Closed` and `Reset` it calls `endAfterReadError` immediately. The assumption is that when the kernel holds nothing more, the session has nothing left to deliver.

That assumption does not hold, because the kernel is only one of the places where received bytes can be. Beast's stream reads ahead into a buffer of its own, so one socket read can take several small messages. Asio can also have finished a socket read whose completion handler is still queued on the strand. In both situations the kernel's queue is empty and the peer looks plainly closed, while the session still has messages to hand to the server.

Take a client that sends "a", "b" and "c" and closes, and suppose one socket read takes all three. `onRead` delivers "a" and calls `doRead`. If the handler posted by `settle` runs on the strand before the next read completion, `peerState()` gives `Closed`, the session ends, and the following `onRead` returns at its `hasEnded()` check. The server has received "a" only. With the new lines, `settle` parks `done` instead, the reads deliver "b" and "c", the next read reports the end of the stream, and only then do `end` and the waiting `done` run.

The simplest remedy is to treat all three gone states as `ClosedWithUnread` is treated today: leave the ending to the read that is already under way. That read meets the end of the stream or the reset after everything before it has been handed over, so the order comes for free. The alternative is to ask Beast how much it has buffered, but that would not cover a completion queued on the strand, and I do not want the session to depend on the stream's internals.

Waiting has a cost that ending at once does not have. A read in Beast may itself be held up, for example while a pong waits behind a large message that the peer does not take. A peer that has only shut down its sending side could then keep the old session alive, and with it the newcomer. The `ClosedWithUnread` branch has this weakness already, so extending it to the other states without a bound would make things worse.

I therefore want a check on its own timer. Every `kGoneReadPause`, which is 1000 ms, it compares the number of completed reads with the number at the previous check. If reads have completed, the session is making progress and the check is armed again, so a long backlog of messages with slow slots is not cut off. If none has completed, the session ends with the reason the probe gave. In the ordinary case the pending read ends the session first and the timer is cancelled in `end`.

The check must not mistake a starved thread for a stuck read. If the timer handler runs more than half the pause after it was due, a read completion may be waiting right behind it on the strand. Such a late check judges nothing and arms the next one. A plain one-shot timeout would be shorter to write, but it would bring back the message loss on a loaded machine.

The reset case needs one more detail. Probing the socket can consume its pending error, in which case the read that follows probably sees a plain end of the stream. I keep the probe's finding in `m_gone`, and `onRead` reports it in place of `eof`, so the log line still says that the connection was reset. Any other read error is passed on as it is. A session whose handshake is still open ends through its accept handler instead, and its log line can then name the accept rather than the read.

The second shortfall is in `end`. It removes the session from the list and then calls `announceDeparture`, which takes its own pass of the gate. Between the two calls the session is in neither state: it is no longer listed, but nobody has been told that it left. A newcomer is handled inside a pass and settles only the listed sessions.

With two I/O threads this gives a concrete wrong order. Thread one removes the only session from the list. Thread two, inside its pass, finds no listed session and emits the arrival `true`. Thread one then gets through the gate and emits `false` for the old session. A slot that keys its state by host sees the reconnected client arrive and then leave. If `end` holds a pass around both the removal and the announcement, thread two either comes first and still finds the session listed, so it waits for it, or comes later and finds the departure already announced.

Passes are recursive on one thread, so the nested pass in `announceDeparture` is harmless. If the server is stopped, the outer pass is refused, the session still leaves the list, and nothing is announced, as before. The waiters run after the pass has been left, so they do not run under the gate. The gate is now taken before the list's lock in `end`. The arrival path already uses that order, since it works on the list inside its pass, but it is worth checking that nothing takes the gate while it holds the list.

One consequence is visible to callers. If another thread is inside a slot when a session ends, that session now stays in the list until the gate is free or refuses the pass, so `connectedClients()` counts it a little longer. I consider this the more honest number, because the departure has not been announced at that point. Only a slot that loops until the count falls would notice, and such a slot already blocks the announcement it is waiting for.

A test for the first part should have a client send a run of small messages, close, and reconnect at once, many times over, and expect every message before `false` and `false` before the next `true`. A variant should reset the connection after the messages have reached the server. For the second part, the same loop with several I/O threads should check only the order of the client events. A further case can half-close a peer that reads nothing while a large message and a pong are pending, and expect the newcomer to be announced after a bounded time.

@@ -35,6 +35,10 @@
 		namespace
 		{
 			std::atomic<long long> g_endFlushLimitMs{0};
+
+			/// A session whose peer has gone while a newcomer waits for its end is ended when no
+			/// read of it has completed for this long (see `WebsocketServerSessionCore::settle`).
+			constexpr std::chrono::milliseconds kGoneReadPause{1000};
 		}
 
 		std::chrono::milliseconds endFlushLimit()
@@ -49,7 +53,8 @@
 		/// every operation on it. Every handler runs on the strand of the accepted socket.
 		/// Broadcasts are queued only once the handshake is done. The session ends exactly
 		/// once (`end`): its queue is released, it leaves the server's list and, when it was
-		/// listed, its departure is announced; then the bytes of messages whose write has
+		/// listed, its departure is announced (both inside one pass of the server's gate, so that
+		/// no newcomer is announced between them); then the bytes of messages whose write has
 		/// completed leave (for `kEndFlushLimit` at most) before the socket is closed. What it
 		/// reports to the server (a message, its departure) passes the server's gate; while the
 		/// server is stopped, messages are read and dropped and the departure is not announced.
@@ -77,6 +82,7 @@
 				, m_strand(m_webSocket.get_executor())
 				, m_endTimer(m_strand)
 				, m_answerTimer(m_strand)
+				, m_goneTimer(m_strand)
 				, m_answerLimit(limits.answer)
 				, m_handshakeLimit(limits.handshake)
 				, m_text(text)
@@ -113,27 +119,29 @@
 
 			/// Before a newcomer is announced, on the session's strand: a session whose peer has
 			/// gone already (the kernel holds its close or its reset, which came before the
-			/// newcomer's connection) ends now, so that its departure is announced before the
-			/// newcomer's arrival; one whose peer closed after messages not read yet ends once it
-			/// has read them. Then `done` runs (on the strand; at once when the session ended
+			/// newcomer's connection) first reads to its end, so that its last messages are
+			/// delivered and its departure is announced before the newcomer's arrival. That the
+			/// kernel holds no more bytes does not mean that all were delivered: Beast may have
+			/// read ahead, and a completed read may still be queued for the strand. Then `done`
+			/// runs (on the strand; at once when the peer is still there or the session ended
 			/// meanwhile; never when the I/O threads stop first).
 			void settle(std::function<void()> done)
 			{
 				net::post(m_strand, [self = self(), done = std::move(done)]() mutable {
-					if (!self->hasEnded())
+					if (self->hasEnded())
 					{
-						const PeerState state = self->peerState();
-						if (state == PeerState::ClosedWithUnread)
-						{
-							self->m_endWaiters.push_back(std::move(done));
-							return;
-						}
-						if (state == PeerState::Reset)
-							self->endAfterReadError(net::error::connection_reset);
-						else if (state == PeerState::Closed)
-							self->endAfterReadError(net::error::eof);
+						done();
+						return;
 					}
-					done();
+					const PeerState state = self->peerState();
+					const bool reset = state == PeerState::Reset;
+					if (!reset && state != PeerState::Closed && state != PeerState::ClosedWithUnread)
+					{
+						done();
+						return;
+					}
+					self->m_endWaiters.push_back(std::move(done));
+					self->endOnceRead(reset ? error_code(net::error::connection_reset) : error_code(net::error::eof));
 				});
 			}
 
@@ -293,10 +301,13 @@
 					return;
 				if (ec)
 				{
-					endAfterReadError(ec);
+					// The probe of `settle` may have taken the reset from the socket: the read then
+					// finds a plain end.
+					endAfterReadError(ec == net::error::eof && m_gone ? m_gone : ec);
 					return;
 				}
 				m_heard = true;
+				++m_reads;
 
 				if (!m_webSocket.is_message_done())
 				{
@@ -310,6 +321,41 @@
 				else
 					m_readBuffer.clear();
 				doRead();
+			}
+
+			/// The peer has gone (`gone`: how) and a newcomer waits for the end: the read under way
+			/// ends the session once it has come to the end of what the peer sent. A read that is
+			/// held up (behind a write that the peer does not take) is not waited for.
+			void endOnceRead(error_code gone)
+			{
+				if (m_gone)
+					return;
+				m_gone = gone;
+				armGoneCheck();
+			}
+
+			void armGoneCheck()
+			{
+				m_goneReads = m_reads;
+				m_goneCheckDue = std::chrono::steady_clock::now() + kGoneReadPause;
+				m_goneTimer.expires_at(m_goneCheckDue);
+				m_goneTimer.async_wait([self = self()](error_code ec) {
+					if (!ec && !self->hasEnded())
+						self->checkGone();
+				});
+			}
+
+			void checkGone()
+			{
+				// A check that comes late (this thread got no time) judges nothing: a completed read
+				// may be queued behind it.
+				const bool late = std::chrono::steady_clock::now() - m_goneCheckDue > kGoneReadPause / 2;
+				if (late || m_reads != m_goneReads)
+				{
+					armGoneCheck();
+					return;
+				}
+				endAfterReadError(m_gone);
 			}
 
 			/// Logs why the handshake (`what` "accept") or the reading ("read") ended and ends the
@@ -462,8 +508,14 @@
 				if (!endOnce())
 					return;
 				m_answerTimer.cancel();
-				if (m_sessions->remove(this))
-					announceDeparture();
+				m_goneTimer.cancel();
+				{
+					// One pass around both: a newcomer, announced inside a pass too, finds this
+					// session still listed (and waits for its end) or its departure announced.
+					Threading::CallbackGate::Pass pass(m_callbacks);
+					if (m_sessions->remove(this) && pass)
+						announceDeparture();
+				}
 				// Newcomers that waited for this end.
 				for (auto& done : std::exchange(m_endWaiters, {}))
 					done();
@@ -530,6 +582,13 @@
 			net::steady_timer m_endTimer;
 			/// The answer limit's checks (`checkAnswers`).
 			net::steady_timer m_answerTimer;
+			/// The checks of a session whose peer has gone (`checkGone`).
+			net::steady_timer m_goneTimer;
+			// Strand-only state of those checks.
+			error_code m_gone;            ///< how the peer went, once `settle` has found it gone
+			std::size_t m_reads = 0;      ///< completed reads
+			std::size_t m_goneReads = 0;  ///< `m_reads` when the check was armed
+			std::chrono::steady_clock::time_point m_goneCheckDue;
 			const std::chrono::milliseconds m_answerLimit;
 			const std::chrono::milliseconds m_handshakeLimit;
 			// Strand-only state of the handshake limit.
